The tool process tests never exercise the stop that ends running children when the application quits. If that stop misses a child, whether its handle is still held, it was left to finish detached, or it ignores SIGTERM, the child outlives the application and no test fails. The test of how a start ends also never checks that the child is listed while it runs and unlisted once it has ended. Please cover both. The exact registry counts should also stop depending on earlier tests having happened to leave the shared registry empty.

The promise at stake is that no tool outlives the application. `ToolProcessRegistry::terminateAll` is what keeps it: SIGTERM to every child, a short wait, then SIGKILL to the ones left. The tests count registry entries, but a count only shows that a child is listed. It does not show that being listed gets the child ended, and that is the reason for the list.

The nearest present check is the one for a dropped handle. It waits for the count to reach 0 and then probes the pid with signal 0, expecting a non-zero result. That shape is right for the quit-time stop too: the registry must become empty and the process must really be gone. Looking at the count alone would accept a registry that forgets a child without ending it.

Two properties of a child matter for `terminateAll`. One is whether it obeys SIGTERM, because that decides whether the SIGKILL step is needed. The other is whether someone still holds the handle, because `finishDetached` gives it away while the header says quitting still ends the child. They are independent, so I want a data-driven test with all four combinations instead of one happy case.

The child that ignores SIGTERM needs some care. A shell that runs `trap '' TERM` and then starts `sleep 30` as its own child would leave the `sleep` behind when the shell receives SIGKILL. With `exec sleep 30`, the shell process becomes the `sleep`, and an ignored signal stays ignored across exec. There is then one process, its pid is the one `processId` reports, and nothing lingers after the test.

There is also a race to close. `waitForStarted` returns once the program has been launched, which may be before the shell has executed its trap. A SIGTERM arriving in that gap would end the child politely, and the row would pass without reaching the SIGKILL step. So the script prints `ready` after the trap, and the test waits until `canReadLine` is true before it does anything else. I poll that with `QTRY_VERIFY` because it also holds when the line is already buffered, whereas `waitForReadyRead` waits for new data.

Take the row that is held and ignores SIGTERM. The script is `trap '' TERM; echo ready; exec sleep 30`. Once the line has arrived the count is 1. After `terminateAll` the count has to reach 0, the probe has to fail, `ended` has to have been emitted once, and both `succeeded` and `failedToStart` have to be false. If the SIGKILL step were missing, the child would sleep on for the rest of its 30 seconds, and the wait for a count of 0 would time out.

For a detached row the handle is empty after the move, so the test must not touch `process` again. The object deletes itself once its child has gone, and the header calls that run unwatched, so I do not expect anything from `ended` there. The count and the pid probe are enough to show that the child was stopped. The pid has to be read before the handle is given away.

One child at a time does not show that the stop covers the whole list. A second test therefore runs three children together: a held one, a held one that ignores SIGTERM, and a detached one. It expects a count of 3 before `terminateAll`, then 0, and probes each of the three pids. A stop that ends only the first entry, or gives up after the stubborn one, fails here even though it would pass every single-child row.

Both tests start the same kind of child, so a small function that builds the script and returns the handle is worthwhile. It leaves the waiting to the caller, because the `QTRY_` macros return from the enclosing function without a value and so cannot be used in one that returns a handle. The pid probe also gets its own function, which the dropped-handle test can share. That check keeps its meaning: `kill` with signal 0 must still give a non-zero result.

The test that starts each program twice is the place for the listing checks. Its loop verifies the number of `ended` signals and the two result accessors, but does not consult the registry. For the `sleep` row with argument `30`, the present lines wait for the start, call `stopNow` and check the outcome. They would pass just as well if the child had never been listed, or if it were still listed afterwards.

With the count included, that `sleep` row expects 0 before the first start, 1 once the child has started, and 0 after its end, and the same 1 and 0 again on the second run. The other rows expect 0 before the first start and after each end. I do not assert 1 for the children that exit by themselves, because they may already be gone by the time the test looks. For the program that never starts, 0 afterwards follows from the header, which gives a process its place in the registry for as long as the child lives.

The check after the end belongs behind the existing 50 ms wait. The header does not say whether the registry drops the child before or after `ended` is emitted, and a test should not pin down that order. After the wait, the event loop has had time to deliver whatever follows the end, so a plain `QCOMPARE` is fair.

The exact counts bring up a weakness that the comment at the top admits: they hold only if earlier tests left the shared registry at 0. Adding more counts would make that worse. Qt Test calls `init` before every test function and every data row, so waiting there for a count of 0 turns the assumption into a check. It waits instead of comparing once, because a handle dropped at the end of one test stays listed until its child has gone. The top comment has to say this instead of the old caveat.

I considered sending the application through a real quit, since the registry probably hooks itself to that. But the quit signal would have to be raised inside a test run that goes on afterwards, which is awkward, and it would mix the hook with the stopping. Calling `terminateAll` directly tests the stopping itself with only public functions. The extra cost is the short wait for each child that ignores SIGTERM, which is acceptable for three such stops.

@@ -3,8 +3,10 @@
  * ToolProcessRegistry. A child is counted there from its start until it has gone, whether it
  * exits, is stopped with stopNow, is ended because its handle was dropped, or is left to finish
  * after finishDetached. Standard input is the null device unless the process is made with
- * Input::fed, and ended is emitted once for each start, even one that fails to launch. The exact
- * counts asserted here hold only if earlier tests left the shared registry at 0.
+ * Input::fed, and ended is emitted once for each start, even one that fails to launch. What the
+ * registry lists, terminateAll ends, as it does when the application quits. The exact counts
+ * asserted here start from 0, because init waits for the shared registry to be empty before each
+ * test and each data row.
  */
 #include "engine/ToolProcess.h"
 #include "engine/ToolProcessRegistry.h"
@@ -21,8 +23,13 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_folder.isValid()); }
+    // A child dropped by the test before may take a moment to go.
+    void init() { QTRY_COMPARE(ToolProcessRegistry::shared().count(), 0); }
     void droppedWhileRunningEndsTheChild();
     void finishDetachedLetsTheChildRunToItsEnd();
+    void terminateAllEndsTheChild_data();
+    void terminateAllEndsTheChild();
+    void terminateAllEndsSeveralChildren();
     void standardInputIsTheNullDeviceUnlessFed();
     void endedOncePerStart_data();
     void endedOncePerStart();
@@ -32,6 +39,24 @@
     QTemporaryDir m_folder;
 };
 
+// kill with signal 0 only probes; a non-zero result means the process no longer exists.
+static bool childExists(qint64 pid)
+{
+    return ::kill(static_cast<pid_t>(pid), 0) == 0;
+}
+
+// Starts a child that sleeps far longer than any test waits. It writes a line once it is set up;
+// a SIGTERM sent before that could still end a child that is meant to ignore it. The exec keeps
+// it a single process, and an ignored signal stays ignored across it.
+static ToolProcess::Handle startSleeper(bool ignoresTermination)
+{
+    const QString trap = ignoresTermination ? QStringLiteral("trap '' TERM; ") : QString();
+    ToolProcess::Handle process = ToolProcess::make();
+    process->start(QStringLiteral("sh"),
+                   {QStringLiteral("-c"), trap + QStringLiteral("echo ready; exec sleep 30")});
+    return process;
+}
+
 void TestToolProcess::droppedWhileRunningEndsTheChild()
 {
     ToolProcess::Handle process = ToolProcess::make();
@@ -43,9 +68,7 @@
     process.reset();
     // Listed until the child has gone, so that quitting would still end it.
     QTRY_COMPARE(ToolProcessRegistry::shared().count(), 0);
-    // kill with signal 0 only probes; a non-zero result means the child's process no longer exists
-    // after its handle was dropped.
-    QVERIFY(::kill(static_cast<pid_t>(pid), 0) != 0);
+    QVERIFY(!childExists(pid));
 }
 
 // The mark is written 0.3 s after the handle was given away; the child stays counted until it
@@ -61,6 +84,60 @@
     QCOMPARE(ToolProcessRegistry::shared().count(), 1);
     QTRY_VERIFY(QFile::exists(mark));
     QTRY_COMPARE(ToolProcessRegistry::shared().count(), 0);
+}
+
+// The quit-time stop must reach a child whoever owns it, and whether or not it obeys SIGTERM.
+void TestToolProcess::terminateAllEndsTheChild_data()
+{
+    QTest::addColumn<bool>("ignoresTermination");
+    QTest::addColumn<bool>("detached");
+    QTest::newRow("held") << false << false;
+    QTest::newRow("held, ignores SIGTERM") << true << false;
+    QTest::newRow("detached") << false << true;
+    QTest::newRow("detached, ignores SIGTERM") << true << true;
+}
+
+void TestToolProcess::terminateAllEndsTheChild()
+{
+    QFETCH(bool, ignoresTermination);
+    QFETCH(bool, detached);
+    ToolProcess::Handle process = startSleeper(ignoresTermination);
+    QSignalSpy ended(process.get(), &ToolProcess::ended);
+    QTRY_VERIFY(process->canReadLine());
+    const qint64 pid = process->processId();
+    if (detached)
+        ToolProcess::finishDetached(std::move(process));
+    QCOMPARE(ToolProcessRegistry::shared().count(), 1);
+
+    ToolProcessRegistry::shared().terminateAll();
+    QTRY_COMPARE(ToolProcessRegistry::shared().count(), 0);
+    QTRY_VERIFY(!childExists(pid));
+    // A detached process has deleted itself or is about to; only a held one can be asked.
+    if (!detached) {
+        QTRY_COMPARE(ended.count(), 1);
+        QVERIFY(!process->succeeded());
+        QVERIFY(!process->failedToStart());
+    }
+}
+
+// One stop ends all that are listed, also next to a child that has to be killed.
+void TestToolProcess::terminateAllEndsSeveralChildren()
+{
+    ToolProcess::Handle held = startSleeper(false);
+    ToolProcess::Handle stubborn = startSleeper(true);
+    ToolProcess::Handle detached = startSleeper(false);
+    QTRY_VERIFY(held->canReadLine());
+    QTRY_VERIFY(stubborn->canReadLine());
+    QTRY_VERIFY(detached->canReadLine());
+    const QList<qint64> pids{held->processId(), stubborn->processId(), detached->processId()};
+    ToolProcess::finishDetached(std::move(detached));
+    QCOMPARE(ToolProcessRegistry::shared().count(), 3);
+
+    ToolProcessRegistry::shared().terminateAll();
+    QTRY_COMPARE(ToolProcessRegistry::shared().count(), 0);
+    for (const qint64 pid : pids) {
+        QTRY_VERIFY(!childExists(pid));
+    }
 }
 
 void TestToolProcess::standardInputIsTheNullDeviceUnlessFed()
@@ -105,6 +182,8 @@
     QFETCH(bool, starts);
     ToolProcess::Handle process = ToolProcess::make();
     QSignalSpy ended(process.get(), &ToolProcess::ended);
+    // Made but not started: there is no child to list yet.
+    QCOMPARE(ToolProcessRegistry::shared().count(), 0);
     // Twice, so that a second start reports its own end.
     for (int run = 1; run <= 2; ++run) {
         process->start(program, arguments);
@@ -112,6 +191,7 @@
         // started.
         if (arguments.contains(QStringLiteral("30"))) {
             QVERIFY(process->waitForStarted(-1));
+            QCOMPARE(ToolProcessRegistry::shared().count(), 1);
             process->stopNow();
         }
         QTRY_COMPARE(ended.count(), run);
@@ -122,6 +202,8 @@
         // the first.
         QCOMPARE(process->succeeded(), succeeds);
         QCOMPARE(process->failedToStart(), !starts);
+        // However the run ended, it leaves nothing listed, though the handle is still held.
+        QCOMPARE(ToolProcessRegistry::shared().count(), 0);
     }
 }
 
